A run accepts two output options that name one file. With `--wav out.bin --dump-misses out.bin`, start-up goes ahead, although only one of the two results can survive in that file. Outputs are checked against the ROM files and the input script, but not against one another.

Start-up should refuse outputs of two different options that lead to the same file, including a file that does not exist yet and is spelt in two ways. It should print one error line naming both options and paths, and return 1 before any output is opened. Several `--screenshot` options may still share a path, and devices such as `/dev/null` may still take several outputs.

The start-up check today asks one question of each output: would it overwrite something that the run reads? `outputs_overwrite_inputs` passes `--record`, `--wav`, `--dump-misses` and then every screenshot path to `output_overwrites_input`, which compares the path with the ROM files and the input script. No call receives two output paths, so a clash between two outputs cannot be noticed there.

Take `--wav out.bin --dump-misses out.bin` in a directory without `out.bin`. Under the present lines each path is checked by itself, neither is a ROM file or the script, and `outputs_overwrite_inputs` returns false, so start-up continues. `wav_open` then creates the file, and the list of misses is probably written to the same name later in the run. Under the new lines the two entries are compared, the names and directories match, and the user reads `error: --wav out.bin and --dump-misses out.bin name the same file`. The result is 1, which is already the documented code for a start-up failure.

The comparison needs all outputs side by side, whereas the present code spells the options out inside a condition and loops over the screenshots separately. I therefore build one list of option and path pairs in `list_outputs` and hand it to both checks. The order stays `--record`, `--wav`, `--dump-misses`, screenshots, so the input check still reports the same first clash. The list also drops null and empty paths, which makes the guard at the top of `output_overwrites_input` redundant, and I take that guard out. An empty screenshot path is legal according to the options header, so the filter has to be there for the new check as well.

Comparing the path strings would be the shortest solution, but it misses `out.bin` against `./out.bin`, and it misses symbolic links. Comparing file identities, as the script check does with `platform_file_id`, handles those spellings only when the file exists. For outputs the usual case is the opposite, because the file is normally created by the run. I need both methods, chosen by what is at the path now.

`same_output_file` therefore starts with `platform_kind_of`. If one path names an existing file and the other names nothing, they cannot be the same file, and the answer is false. If both are regular files, their identities decide. If an identity cannot be had, the two count as different, which is the rule that the script check already follows.

When neither file exists, I resolve links with `platform_resolve_links`, because a dangling link leads to the file that would be created at its target. Then I compare the last path component and ask `std::filesystem::equivalent` whether the two directories are one. For `out.bin` and `./out.bin` the names are equal, and both parents refer to the current directory once they are joined to `.`, so the pair is refused. For `a/out.bin` and `b/out.bin` with two separate directories, the names match but `equivalent` returns false, so the run continues. If a directory is missing, the error code overload also returns false without throwing, and the later attempt to open the output can report the real problem.

I prefer `equivalent` to calling `platform_path_file_id` on the directory. That function is declared for the file that a path names, and whether it accepts a directory on Windows would still have to be checked. The platform functions take UTF-8, while a `std::filesystem::path` built from plain `char` text follows the code page on Windows. For that reason `utf8_path` goes through `std::u8string`. The language level allows this, since the platform header already relies on a defaulted `operator==`.

Two uses have to remain possible. Someone may send several outputs to `/dev/null`, and a device or a FIFO keeps no contents that a second output could overwrite, so `platform_path_other` is never a clash. Someone may also give several `--screenshot` options one path, so that a single picture is refreshed during the run. `outputs_overwrite_each_other` therefore skips pairs with the same option text. In the list only `--screenshot` can occur more than once, so the skip affects no other option.

There are limits that I accept. On a file system that ignores case, `Out.bin` and `out.bin` count as different while neither exists, because the names are compared as written. Once the file exists, its identity settles the question. Two hard links to one existing file are refused, which matches how an output is already compared with the input script. The cost is small: screenshots are compared only with the few other outputs, and each comparison makes a handful of file system queries.

The call stays where it is, after `load_rom_set` and before any output is opened, so a refused run leaves existing files untouched. The input check runs first, so a command line that has both faults still gets the message about the ROM file or the script. The comment at the top of the file describes the refusal only in terms of inputs, so I extend it to cover outputs of two different options.

A test should pin down the refusal for equal spellings, for `out.bin` against `./out.bin` with the file absent, and for two links to one existing file. It should check the result 1, the single error line, and that no file has been created or altered. It should also confirm the accepted cases: two screenshots with one path, two outputs to `/dev/null`, and equal names in different directories. Finally, a run whose `--wav` and `--dump-misses` both name the input script should still print the existing script message, which shows that the order of the two checks is kept.

@@ -1,6 +1,7 @@
 /*
  * Takes a game from its command line to its last frame. runtime_main reads the options, the input
- * script and the ROM set, and refuses outputs that name one of those inputs. Then it sets up
+ * script and the ROM set, and refuses outputs that name one of those inputs, as well as outputs
+ * of two different options that name one file. Then it sets up
  * memory, video, sound and the table of recompiled routines, opens the frontend and the WAV file,
  * resets the machine and returns the frame loop's result. The overwrite check sits between loading
  * and opening: rom_file_named_by knows only files already read, and opening an output could
@@ -11,6 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "board/sound/sound.h"
 #include "board/video/io.h"
@@ -26,10 +30,24 @@
 
 run_options runtime_options;
 
+// One output file of the run: the option that asks for it, and its path.
+struct run_output {
+    const char* option;
+    const char* path;
+};
+
+// The outputs in the order they are checked, without those that have no path or an empty one.
+static std::vector<run_output> list_outputs(const run_options& o) {
+    std::vector<run_output> outputs{
+        {"--record", o.record_path}, {"--wav", o.wav_path}, {"--dump-misses", o.dump_misses_path}};
+    for (int k = 0; k < o.screenshot_count; k++) outputs.push_back({"--screenshot", o.screenshots[k].path});
+    std::erase_if(outputs, [](const run_output& out) { return out.path == nullptr || *out.path == '\0'; });
+    return outputs;
+}
+
 // True, after a line, when an output would overwrite a file that the run
 // reads: one of the ROM files or the input script, by whatever path.
 static bool output_overwrites_input(const char* option, const char* path, const run_options& o) {
-    if (path == nullptr || *path == '\0') return false;
     if (const char* rom = rom_file_named_by(path)) {
         fprintf(stderr, "error: %s %s would overwrite the ROM file %s\n", option, path, rom);
         return true;
@@ -45,12 +63,53 @@
 }
 
 // Stops at the first clash, so at most one error line is printed.
-static bool outputs_overwrite_inputs(const run_options& o) {
-    if (output_overwrites_input("--record", o.record_path, o) || output_overwrites_input("--wav", o.wav_path, o) ||
-        output_overwrites_input("--dump-misses", o.dump_misses_path, o))
-        return true;
-    for (int k = 0; k < o.screenshot_count; k++)
-        if (output_overwrites_input("--screenshot", o.screenshots[k].path, o)) return true;
+static bool outputs_overwrite_inputs(const std::vector<run_output>& outputs, const run_options& o) {
+    for (const run_output& out : outputs)
+        if (output_overwrites_input(out.option, out.path, o)) return true;
+    return false;
+}
+
+// Through char8_t, so that Windows does not read the path in its code page.
+static std::filesystem::path utf8_path(const char* text) {
+    return std::filesystem::path(std::u8string(text, text + strlen(text)));
+}
+
+// True when two output paths lead to one file. A device or a FIFO never counts, since it keeps
+// nothing that a second output could overwrite.
+static bool same_output_file(const char* a, const char* b) {
+    const platform_path_kind kind = platform_kind_of(a);
+    if (kind != platform_kind_of(b) || kind == platform_path_other) return false;
+    if (kind == platform_path_regular) {
+        platform_file_id id_a, id_b;
+        return platform_path_file_id(a, &id_a) && platform_path_file_id(b, &id_b) && id_a == id_b;
+    }
+    // A file that does not exist yet has no identity: its directory and name are compared.
+    char* target_a = platform_resolve_links(a);
+    char* target_b = platform_resolve_links(b);
+    bool same = false;
+    if (target_a != nullptr && target_b != nullptr) {
+        const std::filesystem::path path_a = utf8_path(target_a), path_b = utf8_path(target_b);
+        const std::filesystem::path here(".");  // the directory of a bare file name
+        std::error_code error;  // set when a directory is missing; the files then count as different
+        same = path_a.filename() == path_b.filename() &&
+               std::filesystem::equivalent(here / path_a.parent_path(), here / path_b.parent_path(), error);
+    }
+    free(target_a);
+    free(target_b);
+    return same;
+}
+
+// True, after a line, when outputs of two different options lead to one file. Screenshots may
+// share a path among themselves.
+static bool outputs_overwrite_each_other(const std::vector<run_output>& outputs) {
+    for (const run_output& second : outputs)
+        for (const run_output& first : outputs) {
+            if (&first == &second) break;  // each pair once, in the order of the list
+            if (strcmp(first.option, second.option) == 0 || !same_output_file(first.path, second.path)) continue;
+            fprintf(stderr, "error: %s %s and %s %s name the same file\n", first.option, first.path,
+                    second.option, second.path);
+            return true;
+        }
     return false;
 }
 
@@ -73,7 +132,8 @@
 
     if (load_rom_set(*descriptor, o.rom_path, o.bios_path, o.bios_file, loaded_roms) != 0) return 1;
     // Before any output is opened, so that nothing has been written yet.
-    if (outputs_overwrite_inputs(o)) return 1;
+    const std::vector<run_output> outputs = list_outputs(o);
+    if (outputs_overwrite_inputs(outputs, o) || outputs_overwrite_each_other(outputs)) return 1;
 
     rom_set& roms = loaded_roms;
     memory_map_config map{roms.program_region, uint64_t(descriptor->program_size), roms.system_rom, 1};
